The search benchmark repeats itself in ways that make it harder to change safely. Six failure messages each spell out the program's name and pair the text with an exit status by hand. The elapsed-seconds calculation is written out twice. The outcome of the searches is kept as a flag that becomes an exit status at the very end, while other failures return a number directly. Please simplify this so that failure reporting, timing and the exit status are each handled in one consistent way. Messages, output streams, exit statuses and measured intervals must stay as they are.

The benchmark's main function checks its preconditions, brings a test bed up, searches inside the PC namespace and ends with an exit status. What it does is sound, but the way it ends is written out again at every exit. Six messages start with the literal "bench_search512: ", and each has its own `std::fprintf` to stderr. Five of them are followed by a separate `return` with a number. The sixth, for the UDP socket, sits inside the lambda and has to set `all = false` instead.

The cause is that no single place expresses "say why, then end with this status". A new precondition means copying four lines, and the copy can easily lose the prefix, the newline or the right number. The number matters here, because a run that cannot start returns 2, while a bed, namespace, socket or search failure gives 1. I want the status and the reason to stand side by side in one statement, so that a reader can check the pair at a glance.

I therefore add a small function, `Fail`, which takes the status and the reason, prints the prefixed line on stderr and returns the status. Each check then becomes a condition and a `return Fail(...)`. I prefer this to a function that calls `std::exit`, because `bed` is a local object whose destructor takes the test bed down. Leaving through `std::exit` would skip that destructor, whereas an ordinary `return` from main still runs it.

The second repetition is the elapsed time. Both `setup` and `took` convert `Stopwatch::now()` minus a starting point into a `double` of seconds with the same long expression. `SecondsSince` takes the starting point and does this once. The call stands exactly where each expression stands now: after the bed is known to be up for `setup`, and directly after `SearchSubnet` for `took`. The measured intervals therefore keep their meaning, and building the set of IDs stays outside the search time.

The third awkwardness is the flag `all`. It has two meanings, since it turns false both when the socket cannot be opened and when a search finds the wrong number of terminals. Only the last line translates it, with `all ? 0 : 1`. An `int status` that starts at 0 says directly what the program will return. Inside the lambda the socket failure becomes `status = Fail(1, ...)` followed by the existing `return`, because the lambda itself returns nothing to main.

For the searches, the present line keeps `all` true only if it was true before and the number of distinct IDs equals `expected`. The new condition sets `status` to 1 when the two numbers differ and otherwise leaves it alone. Nothing sets it back to 0, so one bad round still decides the result. Suppose two rounds expect 512 terminals, the first finds 511 and the second finds 512. Today `all` becomes false, stays false, and the exit status is 1. With the new lines `status` becomes 1 in the first round, the second leaves it there, and the exit status is again 1.

A precondition gives a second example. When root runs the benchmark with 0 terminals, the range check prints "bench_search512: --terminals 1..1000" and returns 2. Under the new lines the same condition calls `Fail` with 2 and "--terminals 1..1000", which prints the identical line and returns the same 2. The order of the checks stays too, so a caller who is not root still hears about root first, even if the terminal count is also wrong.

One detail needs care: the reason must never be used as a format string. The text from `InitLinkSettings` comes from outside this function and may name a path with a percent sign in it. `Fail` passes the reason as an argument to "%s", just as the present code does with `error.c_str()`. The bed failure also keeps its two lines. `bed.Error()` is printed first without the prefix, because it is the bed's own text, and the benchmark's line follows it.

I considered moving the whole search round into a function of its own as well. That would shift many lines without removing any repetition, since the round's body exists only once, so I leave it in the loop. I also leave the numbers 1 and 2 as plain literals. They now stand right beside their reasons, and named constants would add a layer without making the pairs clearer.

`InPc` runs the work with the calling thread and comes back before it returns, so capturing `status` by reference is as safe as capturing `all` was. If the namespace cannot be entered, the work does not run and main returns 1 through `Fail`. The benchmark needs root, so I would check it by hand: without root, with a terminal count of 0 and of 1001, and with one full run. Each check should compare the stderr text and the exit status with today's, and the full run should also compare the shape of the printed lines.

@@ -38,6 +38,18 @@
     return s + "]}";
 }
 
+// Says on stderr, behind the program's name, why the benchmark fails; returns `status`, so that
+// the reason and the exit status stand together.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "bench_search512: %s\n", reason.c_str());
+    return status;
+}
+
+// The seconds from `start` until now.
+double SecondsSince(Stopwatch::time_point start) {
+    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,39 +70,32 @@
             return 2;
         }
     }
-    if (geteuid() != 0) {
-        std::fprintf(stderr, "bench_search512: needs root (network namespaces)\n");
-        return 2;
-    }
-    if (terminals < 1 || terminals > 1000) {
-        std::fprintf(stderr, "bench_search512: --terminals 1..1000\n");
-        return 2;
-    }
+    if (geteuid() != 0)
+        return Fail(2, "needs root (network namespaces)");
+    if (terminals < 1 || terminals > 1000)
+        return Fail(2, "--terminals 1..1000");
     std::string error;
-    if (!InitLinkSettings(kLinkConfig, error)) {
-        std::fprintf(stderr, "bench_search512: %s\n", error.c_str());
-        return 2;
-    }
+    if (!InitLinkSettings(kLinkConfig, error))
+        return Fail(2, error);
     const std::string name = "bench" + std::to_string(getpid());
     const auto setupStart = Stopwatch::now();
     // The bed for the run: up when built, down when destroyed, whatever happened in between.
     test::Bed bed(SiteJson(terminals, shared), bench::BenchBedOptions(name));
     if (!bed.Up()) {
         std::fprintf(stderr, "%s\n", bed.Error().c_str());
-        std::fprintf(stderr, "bench_search512: the test bed did not come up\n");
-        return 1;
+        return Fail(1, "the test bed did not come up");
     }
-    const double setup = std::chrono::duration<double>(Stopwatch::now() - setupStart).count();
+    const double setup = SecondsSince(setupStart);
     std::printf("bed with %d terminals (%s) up in %.2f s\n", terminals,
                 shared ? "one shared address" : "one address each", setup);
     std::fflush(stdout);
-    bool all = true;
+    // The exit status: stays 0 while every search finds the terminals it should.
+    int status = 0;
     // The searches run inside the namespace and come back before the bed goes down.
     const bool entered = bed.InPc([&] {
         UdpSocket socket;
         if (OpenUdpSocket("198.18.0.1", kTerminalUdpPort, socket) != kLinkOk) {
-            std::fprintf(stderr, "bench_search512: cannot open the UDP socket\n");
-            all = false;
+            status = Fail(1, "cannot open the UDP socket");
             return;
         }
         for (int r = 0; r < rounds; ++r) {
@@ -99,7 +104,7 @@
             Ipv4Endpoint sender;
             const auto start = Stopwatch::now();
             static_cast<void>(SearchSubnet(socket, packet, sender, results));
-            const double took = std::chrono::duration<double>(Stopwatch::now() - start).count();
+            const double took = SecondsSince(start);
             std::set<std::uint32_t> ids;
             for (std::size_t i = 0; i < results.count; ++i)
                 ids.insert(results.entries[i].deviceId);
@@ -107,12 +112,11 @@
             std::printf("search %d: found %zu/%d (%zu replies) in %.3f s\n", r + 1, ids.size(),
                         expected, results.count, took);
             std::fflush(stdout);
-            all = all && static_cast<int>(ids.size()) == expected;
+            if (static_cast<int>(ids.size()) != expected)
+                status = 1;
         }
     });
-    if (!entered) {
-        std::fprintf(stderr, "bench_search512: cannot enter the PC namespace\n");
-        return 1;
-    }
-    return all ? 0 : 1;
+    if (!entered)
+        return Fail(1, "cannot enter the PC namespace");
+    return status;
 }
